The stand-in viewer tests check that a terminated viewer removes its service path, but not that another viewer can then use it. They also stop right after the refused DDE commands, so a service that no longer takes a good open after a refusal would go unnoticed. While a second viewer runs without the service, the first one's next open is judged only by exit status and log. Please cover the DDE service in these three situations: after refusals, beside a second viewer, and after a terminated viewer's successor starts. Keep the existing checks.

All viewers in this fixture share one service path, `orvane-dde/trmvw32` under the runtime folder. `serving()` only polls until that path exists, and the command-line test ends once the path is gone after `terminate()`. That a path disappears is a means to an end: what matters is that the next viewer can create it again and answer there. The test that stops at the missing path does not show this.

The malformed-command test has a similar limit. After the refusals it reads the log and finds `/srv/event files/b 17.evt` as its single line, then checks that the title is still `Tremora - b 17.evt`. Both checks would also pass if the last refusal had left the viewer unable to handle anything more, because an unresponsive service also leaves the log and the title alone. Only another good open tells these two situations apart.

In the two-viewer test, the open of `/srv/third.evt` is checked by exit status 0 and by the log. The exit status is weak evidence, since `orvane-dde` also ends with 0 when the service does not handle the command and reports that on standard error only. The log does catch a lost open, but nothing there looks at the standard error or at the window of the viewer that is supposed to react.

All three situations need the same step: send an open and confirm that a viewer took it. I put that into a fixture member, `expectDdeOpens`, which checks for status 0, an empty standard error and the expected title. For `/srv/third.evt` the present lines accept status 0 and then read the log. The new lines also require standard error to be empty and a window titled `Tremora - third.evt`, and the log comparison with both lines stays after them. The title uses the last path component, which `std::filesystem::path::filename` gives, so the caller passes just the path.

I leave the log out of that helper on purpose. The log accumulates over a test, so its expected content depends on what came before, and a full comparison in the test body is stricter than a check that the last line matches. After the refusals, for example, the log has to be exactly the `b 17.evt` line followed by the `b 18.evt` line. A refused path that slipped in between them would fail that comparison.

Ending a viewer becomes a helper too, because the new test does it twice and the command-line test already does the same thing. `expectCleanEnd` sends the signal, expects exit status 0 and expects the service path to be gone, so the command-line test keeps the checks it has. The path itself moves into `servicePath()`. `TempFolder` joins its folder and a name with a slash, so the expected message about another server already serving has the same text as when it was assembled from `runtime.path()`.

The handover test starts a viewer, opens `/srv/before.evt` through DDE, ends the viewer cleanly, starts a second one and opens `/srv/after.evt`. The order matters for `serving()`: it would return at once if the first viewer's path were still there, but `expectCleanEnd` has just checked that it is not. A path that exists afterwards therefore belongs to the second viewer. The log has to hold both lines in order, and standard error has to be empty. If the second viewer found the path taken, it would probably print the same "no DDE service" message that the two-viewer test expects.

One edge case comes from the X server rather than from the viewer. By default an X server resets when its last client disconnects, and that is what the first viewer's exit could cause here. A second viewer connecting during the reset might be dropped, which would make the test fail now and then for a reason unrelated to the service. I don't know whether the private display is started with resets turned off, so the test holds a connection of its own. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes it even when an `ASSERT_TRUE` leaves the test early.

I considered checking the service path after the window is closed, or after `--max-seconds` runs out for a viewer that does serve. Both probably clean up in the same way as a terminated viewer, but the present checks establish the removal only for `terminate()`, so I keep to that. In the two-viewer test I do add a direct check that the path still exists after the second viewer has ended. A viewer that never got the service must not remove it, and this check names that fault before the DDE open fails with a less direct symptom.

Each new open uses a file name of its own within its test. `titleShown` accepts any top-level window with the exact title, so a repeated name could match a title left from an earlier open. With `b 18.evt` after `b 17.evt`, and `after.evt` after `before.evt`, a matching title can only come from the open that was just sent.

@@ -68,10 +68,26 @@
             },
             kWaitMs);
     }
-    // The service counts as ready once its path under the runtime folder exists.
+    // The service's path under the runtime folder, the same one for every viewer of a test.
+    std::string servicePath() const { return runtime / "orvane-dde/trmvw32"; }
+    // The service counts as ready once its path exists.
     bool serving() const {
-        return waitUntil([&] { return std::filesystem::exists(runtime / "orvane-dde/trmvw32"); },
-                         kWaitMs);
+        return waitUntil([&] { return std::filesystem::exists(servicePath()); }, kWaitMs);
+    }
+    // Terminates the viewer that serves. It has to exit with 0 and remove its service path.
+    void expectCleanEnd(ChildProcess& viewer) const {
+        viewer.terminate();
+        EXPECT_EQ(viewer.waitForExit(kWaitMs), 0);
+        EXPECT_FALSE(std::filesystem::exists(servicePath()));
+    }
+    // Opens the path over DDE. orvane-dde ends with 0 for a refused command too, so its empty
+    // standard error and the title are what show that the viewer took the path.
+    void expectDdeOpens(const std::string& path) const {
+        ProgramResult opened = sendDde("[open(\"" + path + "\")]");
+        EXPECT_EQ(opened.exitStatus, 0) << path;
+        EXPECT_EQ(opened.standardError, "") << path;
+        std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_TRUE(titleShown("Tremora - " + name)) << viewerErrors();
     }
     // Runs orvane-dde with service trmvw32, topic System and the command, in the viewer's
     // environment, so that it finds the same service path.
@@ -94,10 +110,7 @@
     // the whole path, blanks and shell characters included.
     EXPECT_TRUE(titleShown("Tremora - quake 2002; `id`.evt"));
     EXPECT_EQ(readFileText(log), file + "\n");
-    viewer->terminate();
-    // After terminate, the viewer exits with 0 and its service path is gone.
-    EXPECT_EQ(viewer->waitForExit(kWaitMs), 0);
-    EXPECT_FALSE(std::filesystem::exists(runtime / "orvane-dde/trmvw32"));
+    expectCleanEnd(*viewer);
     EXPECT_EQ(viewerErrors(), "");
 }
 
@@ -136,6 +149,9 @@
     }
     EXPECT_EQ(readFileText(log), "/srv/event files/b 17.evt\n");
     EXPECT_TRUE(titleShown("Tremora - b 17.evt")) << viewerErrors();
+    // The refusals do not wear the service out: the next good open is taken like the first.
+    expectDdeOpens("/srv/event files/b 18.evt");
+    EXPECT_EQ(readFileText(log), "/srv/event files/b 17.evt\n/srv/event files/b 18.evt\n");
 }
 
 TEST_F(StandinViewerTest, ALineBreakInAPathStillMakesOneLogLine) {
@@ -175,6 +191,26 @@
     EXPECT_EQ(viewer->waitForExit(kWaitMs), 0);
 }
 
+// A viewer that ends gives up the service path, so the next one can serve there. Both write to the
+// same log, the second after the first.
+TEST_F(StandinViewerTest, AViewerThatEndsLeavesTheServiceToTheNextOne) {
+    // An X server may reset when its last client leaves. This connection keeps it from doing so
+    // between the two viewers.
+    std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(xvfb->name().c_str()),
+                                                        XCloseDisplay);
+    ASSERT_NE(display, nullptr);
+    auto first = startViewer({});
+    ASSERT_TRUE(serving()) << viewerErrors();
+    expectDdeOpens("/srv/before.evt");
+    expectCleanEnd(*first);
+    auto second = startViewer({});
+    ASSERT_TRUE(serving()) << viewerErrors();
+    expectDdeOpens("/srv/after.evt");
+    EXPECT_EQ(readFileText(log), "/srv/before.evt\n/srv/after.evt\n");
+    expectCleanEnd(*second);
+    EXPECT_EQ(viewerErrors(), "");
+}
+
 // The second viewer finds the service path taken and says so on standard error, still logs its
 // file, and ends by itself after one second with status 0. The first viewer keeps running and
 // keeps serving.
@@ -186,10 +222,12 @@
                    environment(), kWaitMs);
     EXPECT_EQ(second.exitStatus, 0);
     EXPECT_EQ(second.standardError, "trmvw32.exe: no DDE service: another server already serves " +
-                                        runtime.path() + "/orvane-dde/trmvw32\n");
+                                        servicePath() + "\n");
     EXPECT_TRUE(first->running());
+    // The second viewer never had the service, so its end must not remove the first one's path.
+    EXPECT_TRUE(std::filesystem::exists(servicePath()));
     EXPECT_EQ(readFileText(log), "/srv/second.evt\n");
-    EXPECT_EQ(sendDde("[open(\"/srv/third.evt\")]").exitStatus, 0);
+    expectDdeOpens("/srv/third.evt");
     EXPECT_EQ(readFileText(log), "/srv/second.evt\n/srv/third.evt\n");
 }
 
